The runtime form tests check stepping backward only where it leaves the page or raises the wrap question, and they only ever answer No to going from the first page to the last. Cover backward steps that move the focus, a plain page back, and a Yes to that question, so that a break in these is noticed.

The step checks are lopsided. For rwsStepNext there is a case that returns kRwsStepFocus and confirms that the entry index arrives in to. For rwsStepPrev there are only kRwsStepPrevPage and kRwsStepAskWrap, both from entry 0, and neither looks at to. If a backward step returned kRwsStepFocus but left to unset, or put the forward neighbour there, these lines would still pass. The page commands have a similar gap: command 617 on the first page is answered with IDNO, so the page stays at 0. A handler that asked the question and then ignored a Yes would pass as well.

I extend the two existing tests, because the entry array and the open form they need are already there. For the steps I use two starts. From entry 5 on page 0, rwsStepPrev should give kRwsStepFocus with to at 4, which is a check box without a tab stop that backward walking takes anyway. This also shows that the first page alone does not trigger the wrap question. From entry 3 on page 1 the result should be kRwsStepFocus with to at 0, since the hidden button and the field without a tab stop are passed over. I set to to -2 first, so that a value of 4 can only come from the call.

For the pages, I clear the recorder while page 0 is current, go forward with 618 to index 1 and back with 617 to index 0, and expect no message. Then I queue IDYES and send 617 again. Under the present lines the last 617 ends at index 0 after IDNO; with the new answer it has to end at n - 1.

The order matters here. The last page probably reports an equation of its table when it is shown, so after the Yes the question need not be the last recorded entry. I therefore compare the text with rec.boxes().front() and require at least one entry, not an exact count. Doing the plain page back before the wrap keeps that possible report out of the check for silence.

@@ -232,6 +232,13 @@
     EXPECT_EQ(3, to);
     EXPECT_EQ(kRwsStepPrevPage, rwsStepPrev(e, n, 0, 1, 3, &to));
     EXPECT_EQ(kRwsStepAskWrap, rwsStepPrev(e, n, 0, 0, 3, &to));
+    // With a stop left before the start a backward step moves the focus, on the first page too.
+    // From 5 it lands on check box 4, which is taken backward although it has no tab stop.
+    to = -2;
+    EXPECT_EQ(kRwsStepFocus, rwsStepPrev(e, n, 5, 0, 3, &to));
+    EXPECT_EQ(4, to);
+    EXPECT_EQ(kRwsStepFocus, rwsStepPrev(e, n, 3, 1, 3, &to));
+    EXPECT_EQ(0, to);
     // With no entries the array pointer may be null, so the count has to be looked at first.
     EXPECT_EQ(-1, rwsWalkNext(nullptr, 0, -1));
 }
@@ -483,6 +490,20 @@
     SendMessageA(page, WM_COMMAND, 617, 0);
     EXPECT_EQ("You are in the first page.  Want to go to the last page?", rec.last().text);
     EXPECT_EQ(0, wsGetCurPageIndex(page));
+    rec.clear();
+    // From the second page 617 goes back without a question.
+    SendMessageA(page, WM_COMMAND, 618, 0);
+    ASSERT_EQ(1, wsGetCurPageIndex(page));
+    SendMessageA(page, WM_COMMAND, 617, 0);
+    EXPECT_EQ(0, wsGetCurPageIndex(page));
+    EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
+    // Yes wraps to the last page. Its equation may be reported after the question, so the question
+    // is looked for at the front.
+    rec.answer(IDYES);
+    SendMessageA(page, WM_COMMAND, 617, 0);
+    ASSERT_GE(rec.count(), 1u);
+    EXPECT_EQ("You are in the first page.  Want to go to the last page?", rec.boxes().front().text);
+    EXPECT_EQ(n - 1, wsGetCurPageIndex(page));
 }
 
 TEST_F(RtForms, UnknownPageNameOpensNothing)
